Some of the kind-forwarding tests can pass without showing anything. The TurnOff and Release rows expect what a fresh kind already has, so they hold even if their calls never reach the inner object. The row of plain reads makes no call at all, and a failure there does not say which read differs. The test that a dropped kind is freed never confirms that the back reference was set. Each row should fail unless its call has an effect, each read should be reported on its own, and every present check must stay.

The table pairs a call on the kind with a predicate, `reached`, that is evaluated once, after the call. That proves something only if the predicate is false beforehand. For the setters this is probably true throughout, because they write values such as 64 or "lamp" that a fresh object does not have. For TurnOff, Release and the row of reads it is not true, and the loop in `EveryOperationReachesTheInnerObject` never notices.

TurnOff is the clearest case. The row calls `TurnOn` and then `TurnOff`, and its check is only `!b.GetObjectOn()`. A `BaseGameObject` starts with `m_bObjectOn` false. If a kind lost both calls, the inner object would still be off and the row would pass. If only `TurnOff` were lost, the inner object would stay on and the row would fail, so the present check has some value, but it depends on `TurnOn` having worked without saying so.

Release has the same shape. It adds a child, calls `Release(true)` and checks that the children are empty. If the child never arrives, the collection is empty from the start and the check holds whatever `Release` does. The row for AddChildObject and RemoveChild has a milder form. It expects one child at the end, which is also the result if the unnamed child was never accepted and `RemoveChild` did nothing.

The fix I want is a rule that the loop enforces: `reached` must be false before the call and true after it. Repairing only the weak rows by hand would leave the next one to be spotted by eye. With the rule in the loop, a row that expects a default value fails as soon as somebody writes it, and the message carries the operation's label followed by "before the call".

The weak rows then need a way to show that their preparation worked. The call lambda sees only the kind, and the check sees only the two objects, so the evidence has to travel through the object. The LoadObject row already does this by folding its result into the width, and I follow that convention. TurnOff stores whether the kind was on, Release stores whether it held a child, and the child row stores whether it held two children before the removal.

I take the reading before the operation under test but write the width after it. That way it does not matter whether `TurnOff`, `RemoveChild` or `Release` touches the size. I do not expect that any of them does, but writing the width last means the tests do not depend on it. The width row separately proves that `Letwidth` reaches the inner object, so the carrier is itself tested.

Take TurnOff with both calls lost. Today `GetObjectOn` gives false, the check computes true, and the row passes. With the new row, `wasOn` is false, the width becomes 0, and `b.Getwidth() == 1` is false, so the row fails. When forwarding works, `wasOn` is true, the width is 1 and the object ends up off, so the check is true. Before the call the width is 0, so the check is false there, as the rule requires.

For the child row, suppose the unnamed child is refused and `RemoveChild("")` has no effect. Today the count is 1 and the item at position 0 is `child`, so the row passes. With the count taken before the removal, it sees 1 instead of 2, stores 0 in the width and fails. In the normal case the count goes from 2 to 1, the width is 1, and the two present comparisons still apply.

Evaluating the predicates early means they run on objects that nothing has happened to yet. Two of them dereference `GetChildren()`. The constructor probably creates that collection, but I would rather not rely on it, so the width comparison comes first in both. It is false on a fresh kind, and the short circuit then leaves the pointer alone. The comment in the child row gives the reason for that order, because a later reader might otherwise swap the operands.

The ProcessState row raises a similar question, because its predicate reads `GetCurrentState`. Whether that is safe on an object with no current state would have to be checked in the base class. It is simpler to begin in "default" through `SetCurrentState`, which enters a state without running anything of it. The row then observes a real change from "default" to "open", which is also closer to how objects live in the game. The added states carry "nothing" for sound, animation and script, so leaving "default" should have no side effects.

The row of reads cannot satisfy the rule, because its call is empty and its comparisons already hold at the start. Exempting it with a flag in `Forwarded` would weaken the rule for one row that is not really an operation. It belongs in a typed test of its own, which still runs for all the kinds. All its comparisons move there unchanged, including the one that expects `GetPicture` to be null.

Splitting it also improves the report. Today seven comparisons and the null check are joined by `&&` under one label, so a failure does not say which read went wrong. Separate expectations do. For the pointers I keep `EXPECT_TRUE` around `==` and add a label, because `Picture` is only forward-declared in the interface header and `EXPECT_EQ` may try to print the pointed-to object. The string and bool reads can use `EXPECT_EQ`. I also assert first that the inner object finds "open", so that this comparison cannot be between two null pointers.

The test that a dropped kind is freed has the same weakness in another form. It ends with `inner.expired()`, and its comment credits the weak back reference. If `LoadObject` never set that reference, there could be no cycle and the check would pass without testing anything. Asserting just before `kind.reset()` that `inner` is alive and that `HasDerivedObject` is true establishes both premises. The release test for global kinds already expects that reference after a similar `LoadObject`.

What the tests should pin down is therefore the transition and not only the end state. No production code changes, and no present comparison is dropped or loosened. The comments have to follow: the opening description should mention the starting state, the check before the call and the separate reads, and the comment on `reached` should state the rule for whoever adds a row. The main thing to confirm when running it is that `TurnOn` on a kind that was never loaded does set `ObjectOn`, which the existing TurnOff row already takes for granted.

@@ -2,10 +2,11 @@
  * Checks that four kinds of object (buttons, tools, patients and body views) pass each GameObject
  * operation on to the inner BaseGameObject they return from BaseObject(). ForwardedOperations
  * lists each operation as a call made on the kind and a check read off the inner object and, in
- * most rows, the kind too. The typed test runs every row on a fresh kind whose inner object has
- * the states "default" and "open". Further tests cover three more things: a kind held in the
- * global collection is released only once globals are being released, what ProcessState answers
- * for each kind, and that a kind held by nothing frees its inner object.
+ * most rows, the kind too. The typed test runs every row on a fresh kind whose inner object is in
+ * the state "default" and also has the state "open"; the check must fail before the call and hold
+ * after it. Further tests cover four more things: reads on a kind answer as its inner object does,
+ * a kind held in the global collection is released only once globals are being released, what
+ * ProcessState answers for each kind, and that a kind held by nothing frees its inner object.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     // LoadObject that take one.
     std::function<void(GameObject& kind, const GameObjectPtr& self)> call;
     // True when the effect is seen; most rows check both objects, and a few check only the inner
-    // one.
+    // one. It must be false on a fresh kind, so that only the call can make it true. A row whose
+    // end state is also the fresh one carries proof of its preparation in the width.
     std::function<bool(BaseGameObject& base, GameObject& kind)> reached;
 };
 
@@ -93,12 +95,17 @@
          [child](GameObject& k, auto&) {
              k.AddChildObject(child);
              k.AddChildObject(std::make_shared<BaseGameObject>());
+             const bool heldBoth = k.GetChildren()->Count() == 2;
              // The check expects only the named child to be left, so removing by the empty name
              // takes the unnamed one.
              k.RemoveChild("");
+             // Tells the check that there was a second child to remove.
+             k.Letwidth(heldBoth ? 1 : 0);
          },
          [child](BaseGameObject& b, GameObject&) {
-             return b.GetChildren()->Count() == 1 && b.GetChildren()->At(0) == child;
+             // The width is asked first: it is 0 on a fresh kind, whose children are then not
+             // looked at.
+             return b.Getwidth() == 1 && b.GetChildren()->Count() == 1 && b.GetChildren()->At(0) == child;
          }},
         {"TurnOn",
          [child](GameObject& k, const GameObjectPtr& self) {
@@ -118,9 +125,12 @@
          [](GameObject& k, auto&) {
              // Turned on first so that TurnOff has a change to make.
              k.TurnOn();
+             const bool wasOn = k.GetObjectOn();
              k.TurnOff();
-         },
-         [](BaseGameObject& b, GameObject&) { return !b.GetObjectOn(); }},
+             // A fresh kind is off as well, so the check also needs to know that it was on.
+             k.Letwidth(wasOn ? 1 : 0);
+         },
+         [](BaseGameObject& b, GameObject&) { return b.Getwidth() == 1 && !b.GetObjectOn(); }},
         {"ProcessState", [](GameObject& k, auto&) { k.ProcessState("Open"); },
          [](BaseGameObject& b, GameObject& k) {
              // The state is matched and stored in lower case, so "Open" becomes "open".
@@ -159,21 +169,13 @@
         {"Release",
          [child](GameObject& k, auto&) {
              k.AddChildObject(child);
+             const bool heldChild = !k.GetChildren()->IsEmpty();
              // The check expects the added child to be gone afterwards.
              k.Release(true);
-         },
-         [](BaseGameObject& b, GameObject&) { return b.GetChildren()->IsEmpty(); }},
-        {"reads with nothing to read", [](GameObject&, auto&) {},
-         [](BaseGameObject& b, GameObject& k) {
-             // No operation runs here; each read on the kind must match the same read on the inner
-             // object, and the kind's picture must be null.
-             return k.GetDShowObj() == b.GetDShowObj() && k.GetDirectDrawingSurface() == b.GetDirectDrawingSurface() &&
-                    k.GetPicture() == nullptr && k.GetFrameAsObject("x") == b.GetFrameAsObject("x") &&
-                    k.QueryObjState("open") == b.QueryObjState("open") &&
-                    k.LoadCurrentDirectory("a\\b") == b.LoadCurrentDirectory("a\\b") &&
-                    k.PeekCurrentState(1, 1, "m") == b.PeekCurrentState(1, 1, "m") &&
-                    k.AreWeOnTheObject(1, 1) == b.AreWeOnTheObject(1, 1);
-         }},
+             // Tells the check that there was a child to release.
+             k.Letwidth(heldChild ? 1 : 0);
+         },
+         [](BaseGameObject& b, GameObject&) { return b.Getwidth() == 1 && b.GetChildren()->IsEmpty(); }},
     };
 }
 
@@ -195,13 +197,41 @@
         // objects made in ForwardedOperations.
         auto kind = std::make_shared<TypeParam>();
         BaseGameObject& base = *kind->BaseObject();
-        // These are the states the rows switch between, and "open" is the one ProcessState picks.
+        // Every row starts in "default", and "open" is the one ProcessState picks.
         Access::AddState(base, "default");
         Access::AddState(base, "open");
+        Access::SetCurrentState(base, "default");
+        // A check that holds already would pass even if the call never reached the inner object.
+        EXPECT_FALSE(operation.reached(base, *kind)) << operation.operation << " before the call";
         operation.call(*kind, kind);
         EXPECT_TRUE(operation.reached(base, *kind)) << operation.operation;
         kind->LetTimerID(0);  // no timer service runs here to kill a timer at release
     }
+}
+
+// These reads follow no operation, so they have no "before" to tell apart and stand outside the
+// table. Each read on the kind must match the same read on the inner object.
+TYPED_TEST(ForwardingKind, ReadsAnswerAsTheInnerObjectDoes)
+{
+    auto kind = std::make_shared<TypeParam>();
+    BaseGameObject& base = *kind->BaseObject();
+    Access::AddState(base, "default");
+    Access::AddState(base, "open");
+
+    // The state must be found on the inner object, or two null answers would count as a match.
+    ASSERT_TRUE(base.QueryObjState("open") != nullptr);
+    EXPECT_TRUE(kind->QueryObjState("open") == base.QueryObjState("open")) << "QueryObjState";
+
+    // Pointers are compared inside EXPECT_TRUE, since some of their types are only declared here
+    // and could not be printed.
+    EXPECT_TRUE(kind->GetDShowObj() == base.GetDShowObj()) << "GetDShowObj";
+    EXPECT_TRUE(kind->GetDirectDrawingSurface() == base.GetDirectDrawingSurface()) << "GetDirectDrawingSurface";
+    EXPECT_TRUE(kind->GetPicture() == nullptr) << "GetPicture";
+    EXPECT_TRUE(kind->GetFrameAsObject("x") == base.GetFrameAsObject("x")) << "GetFrameAsObject";
+
+    EXPECT_EQ(kind->LoadCurrentDirectory("a\\b"), base.LoadCurrentDirectory("a\\b"));
+    EXPECT_EQ(kind->PeekCurrentState(1, 1, "m"), base.PeekCurrentState(1, 1, "m"));
+    EXPECT_EQ(kind->AreWeOnTheObject(1, 1), base.AreWeOnTheObject(1, 1));
 }
 
 TYPED_TEST(ForwardingKind, ReleaseOfAGlobalKindWaitsForShutdown)
@@ -257,6 +287,9 @@
     std::int16_t height = 0;
     // LoadObject gives the kind's inner object a pointer back to the kind.
     kind->LoadObject("button", "ok", "", 0, nullptr, width, height, "nothing", kind, "", 0);
+    // Both must hold first: an inner object to free, and a back reference that could keep the kind.
+    ASSERT_FALSE(inner.expired());
+    ASSERT_TRUE(Access::HasDerivedObject(*kind->BaseObject()));
     kind.reset();  // the back reference is weak: no cycle keeps them
     EXPECT_TRUE(inner.expired());
 }
